In `createActions`, each menu command is described in scattered statements. Its name, text and shortcut are set in one statement and its icon in another, while its slot is connected in a long list at the end of the function. If someone adds a command and forgets that last connection, the program still compiles and shows a menu item that does nothing. Rewrite the function so that a command's name, text, icon, shortcut and slot are stated together, and leaving out the slot is a compile error. Menus, shortcuts, icons, object names and behaviour must stay exactly as they are.

`createActions` currently describes a command in up to three places. `makeAction` gives the action its name, text and optional shortcut, a separate `setIcon` call gives it an icon, and a block of `connect` calls at the end of the function attaches the slot. `WeeklyView1` shows the spread best. It is created next to the other views, gets its icon after the loop that makes the four views checkable, and is connected much further down.

The weakness is that nothing ties the creation of an action to its connection. An action without a connection is perfectly valid to Qt, so the compiler accepts it and no warning appears at run time. The menu item is there, it is enabled, and choosing it has no effect. The author of a new command has to remember a second list, and a reviewer has to compare the two lists by eye.

`Messages1` is a concrete example. Today it has a `makeAction` statement, a `setIcon` statement with `Glyph::Messages`, and a `connect` to `Messages1Click` among the others. If that `connect` were missing, everything would still build and `&Messages` would be a dead item. In the new form the call passes `Glyph::Messages` and `&TfrmMain::Messages1Click` together. If the slot is left out, no overload of the new helper accepts the remaining arguments, so the build stops at that line.

I add a helper named `makeCommand` beside `makeAction`. It calls `makeAction`, connects `QAction::triggered` to the given slot of the window, and returns the action. The slot is a required parameter that comes before the optional shortcut. An overload takes a `Glyph` in front of the slot and sets the icon as well. The two overloads cannot be confused, because the fourth argument is either an enum class value or a pointer to a member function.

I considered giving `makeAction` an optional slot parameter with a null default. That would need only one function, but a forgotten slot would then fall back to the default and compile, which is the very problem I want to remove. With two names, the choice is visible at the call. `makeCommand` is for an action that runs something from here, and `makeAction` is for one that is connected elsewhere or not at all.

A static table of command descriptions, walked by a loop, is the other obvious form. Each row would then need a pointer to the window's `QAction *` member as well as the slot, and the special cases would need extra columns or code after the loop. Plain calls keep the assignment to the member readable, and they let the existing comments stay next to the commands they explain. Qt's automatic connection by object name does not fit either, because the handlers are not declared as slots under the names that it looks for.

The slot type is `void (TfrmMain::*)()`. Every handler connected in this function is a member of the window that takes no arguments and returns nothing, so one alias covers them all. `triggered` carries a `bool`, but Qt allows a receiver with fewer arguments than the signal, and the present connections already rely on that. A pointer held in a parameter connects in the same way as one written directly in the `connect` call.

One action in this function must not go through `makeCommand`: the help item that has never had a command of its own and stays greyed. It keeps its `makeAction` call and its `setEnabled(false)`. With the new helper in place, that call also tells a reader that the missing slot is intended. The hidden `Login1` does go through `makeCommand`, because it has a slot today even though it is kept out of the menu.

The pop-up actions of the grids also stay with `makeAction`, since the comment above `createPopupMenus` says that `createEditing` connects them. I extend that comment to say that they are made with `makeAction` for this reason. Otherwise someone might later convert them for the sake of uniformity and give them a second connection.

Double connections are the main risk in this rewrite. If a `connect` call stayed at the end of the function while `makeCommand` also connected the action, one click would run the slot twice. For the views that would be plainly wrong, because `viewCommandState` leads back to the single-day view when the command's own view is already the current one. A click on `WeeklyView1` from the day view could then switch to the week and straight back. For this reason the whole block at the end goes, not just a part of it.

That block also holds a comment worth keeping. It explains that the view commands are connected to `triggered`, which `setChecked` does not emit, so check marks can be set from code without running a view command. The statement remains true, but it now belongs with the helper that makes the connection, so I move it there. The loop that makes the four views checkable stays where it is, after all four actions have been created. Setting an icon or making a connection before that loop does not affect it.

Object names need care, because `applyLoginRights` passes control names to `setControlEnabled`. I therefore keep every name string exactly as it is, along with the menu texts and their mnemonics. The shortcuts stay as well: Ctrl+A for `AssignEmployeesToSchedule1`, Ctrl+D for `DataManager1` and Ctrl+R for `Reports1`. For Ctrl+D, the present lines build the action with the key sequence, then set `Glyph::DataManager`, and later connect `DataManager1Click`. The new call passes the same three values at once, so the resulting action is the same.

Commands without an icon today, such as `Exit1`, `Keywordsearch1` and `About1`, use the overload without a `Glyph` and so remain without one. I do not take the opportunity to give `Exit1` the `Glyph::Exit` that `ToolIcons` offers, because that would change the look of the menu. The tool bar's buttons are separate objects and stay as they are, since this work concerns the menu commands only.

Tests should pin down what a slip in such a rewrite would break. Triggering each enabled command should run its handler exactly once, and the view commands are good probes because a second run undoes the first. Calling `setChecked` on a view action should not change the view. The three shortcuts should be present, and the actions that have an icon today should still have one. The compile-time guarantee needs no test, because a call without a slot never gets as far as running.

@@ -39,6 +39,30 @@
     return action;
 }
 
+// A slot of the window that runs a command; none of them takes an argument.
+using CommandSlot = void (TfrmMain::*)();
+
+// An action that runs `slot` when the user triggers it. The slot has no default, so a command
+// that lacks one does not compile; makeAction is for actions connected elsewhere or not at all.
+// The connection is to triggered, which setChecked does not emit. Check marks can therefore be
+// brought in line from code without running a view command again.
+QAction *makeCommand(TfrmMain *window, const char *name, const QString &text, CommandSlot slot,
+                     const QKeySequence &shortcut = {})
+{
+    QAction *action = makeAction(window, name, text, shortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// The same for a command with an icon.
+QAction *makeCommand(TfrmMain *window, const char *name, const QString &text, Glyph glyph,
+                     CommandSlot slot, const QKeySequence &shortcut = {})
+{
+    QAction *action = makeCommand(window, name, text, slot, shortcut);
+    action->setIcon(ToolIcons::icon(glyph));
+    return action;
+}
+
 } // namespace
 
 // A name listed here stays off: createPopupMenus disables it once, and setControlEnabled turns
@@ -55,90 +79,67 @@
 {
     // "Log&in" is a hidden item: it stays out of the menu (a hidden QAction could not keep its
     // enabled state) and runs only from the session start and "Log&out".
-    Login1 = makeAction(this, "Login1", QStringLiteral("Log&in"));
-    Login1->setIcon(ToolIcons::icon(Glyph::Login));
-    Logout1 = makeAction(this, "Logout1", QStringLiteral("Log&out"));
-    Logout1->setIcon(ToolIcons::icon(Glyph::Logout));
-    ChangePassword1 = makeAction(this, "ChangePassword1", QStringLiteral("&Change Password"));
-    ChangePassword1->setIcon(ToolIcons::icon(Glyph::Password));
+    Login1 = makeCommand(this, "Login1", QStringLiteral("Log&in"), Glyph::Login,
+                         &TfrmMain::Login1Click);
+    Logout1 = makeCommand(this, "Logout1", QStringLiteral("Log&out"), Glyph::Logout,
+                          &TfrmMain::Logout1Click);
+    ChangePassword1 = makeCommand(this, "ChangePassword1", QStringLiteral("&Change Password"),
+                                  Glyph::Password, &TfrmMain::ChangePassword1Click);
     // The shortcut begins to work when createMenus adds the action to File1, because Qt matches an
     // action's shortcut through the widgets the action has been added to.
-    AssignEmployeesToSchedule1 = makeAction(this, "AssignEmployeesToSchedule1",
-                                            QStringLiteral("&Assign Employees to Schedule"),
-                                            QKeySequence(Qt::CTRL | Qt::Key_A));
-    AssignEmployeesToSchedule1->setIcon(ToolIcons::icon(Glyph::AutoSchedule));
-    Exit1 = makeAction(this, "Exit1", QStringLiteral("E&xit"));
-
-    DataManager1 = makeAction(this, "DataManager1", QStringLiteral("&Data Manager"),
-                              QKeySequence(Qt::CTRL | Qt::Key_D));
-    DataManager1->setIcon(ToolIcons::icon(Glyph::DataManager));
-    Options1 = makeAction(this, "Options1", QStringLiteral("&Options"));
-    Options1->setIcon(ToolIcons::icon(Glyph::Options));
-    Reports1 = makeAction(this, "Reports1", QStringLiteral("&Reports"),
-                          QKeySequence(Qt::CTRL | Qt::Key_R));
-    Reports1->setIcon(ToolIcons::icon(Glyph::Reports));
-    ScheduleReport1 = makeAction(this, "ScheduleReport1", QStringLiteral("&Schedule Report"));
-    ScheduleReport1->setIcon(ToolIcons::icon(Glyph::Print));
-    Messages1 = makeAction(this, "Messages1", QStringLiteral("&Messages"));
-    Messages1->setIcon(ToolIcons::icon(Glyph::Messages));
-    WeeklyView1 = makeAction(this, "WeeklyView1", QStringLiteral("&Weekly View"));
-    PeopleView1 = makeAction(this, "PeopleView1", QStringLiteral("&People View"));
+    AssignEmployeesToSchedule1 = makeCommand(
+        this, "AssignEmployeesToSchedule1", QStringLiteral("&Assign Employees to Schedule"),
+        Glyph::AutoSchedule, &TfrmMain::AssignEmployeesToSchedule1Click,
+        QKeySequence(Qt::CTRL | Qt::Key_A));
+    Exit1 = makeCommand(this, "Exit1", QStringLiteral("E&xit"), &TfrmMain::Exit1Click);
+
+    DataManager1 = makeCommand(this, "DataManager1", QStringLiteral("&Data Manager"),
+                               Glyph::DataManager, &TfrmMain::DataManager1Click,
+                               QKeySequence(Qt::CTRL | Qt::Key_D));
+    Options1 = makeCommand(this, "Options1", QStringLiteral("&Options"), Glyph::Options,
+                           &TfrmMain::Options1Click);
+    Reports1 = makeCommand(this, "Reports1", QStringLiteral("&Reports"), Glyph::Reports,
+                           &TfrmMain::Reports1Click, QKeySequence(Qt::CTRL | Qt::Key_R));
+    ScheduleReport1 = makeCommand(this, "ScheduleReport1", QStringLiteral("&Schedule Report"),
+                                  Glyph::Print, &TfrmMain::ScheduleReport1Click);
+    Messages1 = makeCommand(this, "Messages1", QStringLiteral("&Messages"), Glyph::Messages,
+                            &TfrmMain::Messages1Click);
+    WeeklyView1 = makeCommand(this, "WeeklyView1", QStringLiteral("&Weekly View"),
+                              Glyph::WeekView, &TfrmMain::WeeklyView1Click);
+    PeopleView1 = makeCommand(this, "PeopleView1", QStringLiteral("&People View"),
+                              Glyph::PeopleView, &TfrmMain::PeopleView1Click);
     PeopleThisWeekView1 =
-        makeAction(this, "PeopleThisWeekView1", QStringLiteral("P&eople Week View"));
-    MonthlyView1 = makeAction(this, "MonthlyView1", QStringLiteral("Mo&nthly View"));
+        makeCommand(this, "PeopleThisWeekView1", QStringLiteral("P&eople Week View"),
+                    Glyph::PeopleWeekView, &TfrmMain::PeopleThisWeekView1Click);
+    MonthlyView1 = makeCommand(this, "MonthlyView1", QStringLiteral("Mo&nthly View"),
+                               Glyph::MonthView, &TfrmMain::MonthlyView1Click);
     // No action group ties the four together, so Qt toggles just the one clicked and leaves the
     // others as they were. Code that changes the view has to set the check marks of all four.
     for (QAction *view : {WeeklyView1, PeopleView1, PeopleThisWeekView1, MonthlyView1})
         view->setCheckable(true);
-    WeeklyView1->setIcon(ToolIcons::icon(Glyph::WeekView));
-    PeopleView1->setIcon(ToolIcons::icon(Glyph::PeopleView));
-    PeopleThisWeekView1->setIcon(ToolIcons::icon(Glyph::PeopleWeekView));
-    MonthlyView1->setIcon(ToolIcons::icon(Glyph::MonthView));
-    RefreshSchedule1 = makeAction(this, "RefreshSchedule1", QStringLiteral("Re&fresh Schedule"));
-    RefreshSchedule1->setIcon(ToolIcons::icon(Glyph::Refresh));
-
-    HowtouseRostavo1 = makeAction(this, "HowtouseRostavo1", QStringLiteral("Rostavo help"));
-    HowtouseRostavo1->setIcon(ToolIcons::icon(Glyph::Help));
-    Keywordsearch1 = makeAction(this, "Keywordsearch1", QStringLiteral("Keyword search"));
-    Commonquestions1 = makeAction(this, "Commonquestions1", QStringLiteral("Common questions"));
-    Rostavoontheweb1 = makeAction(this, "Rostavoontheweb1", QStringLiteral("Rostavo on the web"));
+    RefreshSchedule1 = makeCommand(this, "RefreshSchedule1", QStringLiteral("Re&fresh Schedule"),
+                                   Glyph::Refresh, &TfrmMain::RefreshSchedule1Click);
+
+    HowtouseRostavo1 = makeCommand(this, "HowtouseRostavo1", QStringLiteral("Rostavo help"),
+                                   Glyph::Help, &TfrmMain::HowtouseRostavo1Click);
+    Keywordsearch1 = makeCommand(this, "Keywordsearch1", QStringLiteral("Keyword search"),
+                                 &TfrmMain::Keywordsearch1Click);
+    Commonquestions1 = makeCommand(this, "Commonquestions1", QStringLiteral("Common questions"),
+                                   &TfrmMain::Commonquestions1Click);
+    Rostavoontheweb1 = makeCommand(this, "Rostavoontheweb1", QStringLiteral("Rostavo on the web"),
+                                   &TfrmMain::Rostavoontheweb1Click);
     Orvantawebsite1 = makeAction(this, "Orvantawebsite1", QStringLiteral("Orvanta web site"));
     // The item has never had a command of its own; it stays, greyed, where users know it.
     Orvantawebsite1->setEnabled(false);
-    Emailfeedback1 = makeAction(this, "Emailfeedback1", QStringLiteral("Email feedback"));
+    Emailfeedback1 = makeCommand(this, "Emailfeedback1", QStringLiteral("Email feedback"),
+                                 &TfrmMain::Emailfeedback1Click);
     OtherOrvantasoftware1 =
-        makeAction(this, "OtherOrvantasoftware1", QStringLiteral("Other Orvanta software"));
+        makeCommand(this, "OtherOrvantasoftware1", QStringLiteral("Other Orvanta software"),
+                    &TfrmMain::OtherOrvantasoftware1Click);
     CheckforNewVersion1 =
-        makeAction(this, "CheckforNewVersion1", QStringLiteral("Check for New &Version"));
-    About1 = makeAction(this, "About1", QStringLiteral("About"));
-
-    connect(Login1, &QAction::triggered, this, &TfrmMain::Login1Click);
-    connect(Logout1, &QAction::triggered, this, &TfrmMain::Logout1Click);
-    connect(ChangePassword1, &QAction::triggered, this, &TfrmMain::ChangePassword1Click);
-    connect(AssignEmployeesToSchedule1, &QAction::triggered, this,
-            &TfrmMain::AssignEmployeesToSchedule1Click);
-    connect(Exit1, &QAction::triggered, this, &TfrmMain::Exit1Click);
-    connect(Options1, &QAction::triggered, this, &TfrmMain::Options1Click);
-    connect(Messages1, &QAction::triggered, this, &TfrmMain::Messages1Click);
-    connect(DataManager1, &QAction::triggered, this, &TfrmMain::DataManager1Click);
-    // The view commands hang on triggered, which setChecked does not emit. Check marks can
-    // therefore be brought in line from code without running a view command again.
-    connect(WeeklyView1, &QAction::triggered, this, &TfrmMain::WeeklyView1Click);
-    connect(PeopleView1, &QAction::triggered, this, &TfrmMain::PeopleView1Click);
-    connect(PeopleThisWeekView1, &QAction::triggered, this, &TfrmMain::PeopleThisWeekView1Click);
-    connect(MonthlyView1, &QAction::triggered, this, &TfrmMain::MonthlyView1Click);
-    connect(RefreshSchedule1, &QAction::triggered, this, &TfrmMain::RefreshSchedule1Click);
-    connect(HowtouseRostavo1, &QAction::triggered, this, &TfrmMain::HowtouseRostavo1Click);
-    connect(Keywordsearch1, &QAction::triggered, this, &TfrmMain::Keywordsearch1Click);
-    connect(Commonquestions1, &QAction::triggered, this, &TfrmMain::Commonquestions1Click);
-    connect(Rostavoontheweb1, &QAction::triggered, this, &TfrmMain::Rostavoontheweb1Click);
-    connect(Emailfeedback1, &QAction::triggered, this, &TfrmMain::Emailfeedback1Click);
-    connect(OtherOrvantasoftware1, &QAction::triggered, this,
-            &TfrmMain::OtherOrvantasoftware1Click);
-    connect(CheckforNewVersion1, &QAction::triggered, this, &TfrmMain::CheckforNewVersion1Click);
-    connect(About1, &QAction::triggered, this, &TfrmMain::About1Click);
-    connect(ScheduleReport1, &QAction::triggered, this, &TfrmMain::ScheduleReport1Click);
-    connect(Reports1, &QAction::triggered, this, &TfrmMain::Reports1Click);
+        makeCommand(this, "CheckforNewVersion1", QStringLiteral("Check for New &Version"),
+                    &TfrmMain::CheckforNewVersion1Click);
+    About1 = makeCommand(this, "About1", QStringLiteral("About"), &TfrmMain::About1Click);
 }
 
 void TfrmMain::createMenus()
@@ -329,8 +330,8 @@
     connect(btnNextDate, &QToolButton::clicked, this, &TfrmMain::btnNextDateClick);
 }
 
-// The pop-up actions are only created here; createEditing connects them and so has to run
-// afterwards.
+// The pop-up actions are only created here, with makeAction and without a slot; createEditing
+// connects them and so has to run afterwards.
 void TfrmMain::createPopupMenus()
 {
     popGrid = new QMenu(this);
